A mistake in an exercise's data goes unnoticed when its declension table is built. If the expected gender or number is not among the offered items, no item the pupil picks can pass. If the list already starts with the expected text, it passes untouched. A case row without its own button, or a form without the hyphen before the ending, goes just as quietly. Such mistakes should be reported as warnings while the page is built, naming the exercise and the faulty text, so that authors find them before pupils do. Pupils must see the same page as now.

The constructor takes its texts from a DeclensionTableData and trusts them completely. The clearest example is the choice line: d.plural selects either numbers or genders as the items of the list, while the right answer arrives separately in d.expected. Nothing compares the two. If an author sets the flag wrongly or mistypes the answer, the page is still built and looks perfectly normal.

The consequence falls on the pupil. Answers are compared code point for code point, so an expected text that is not an item cannot be matched by picking any item. The list is editable, so typing the exact text would still pass, but a pupil has no reason to try that. As the opening comment says, a right choice starts the rows, so someone who only picks from the list never reaches them. The opposite mistake is possible too: if d.startText equals d.expected, the list holds the right answer before anyone has touched it.

The rows have two similar traps. CaseAnswer allows button to be nullptr, because some tables are checked as a whole, but this exercise goes row by row and needs a button in each row. What exactly happens without one depends on the row-checking code. Probably the pupil cannot get past that row. The form is also meant to have its ending split off by a hyphen. Without the hyphen, a pupil who marks the ending is told the answer is wrong, because the comparison forgives no extra punctuation.

I want these four mistakes to be reported by the table itself, since it is the place where the flag, the items, the expected text and the need for row buttons all come together. The choice of items moves into a local reference, choices, which goes both to the check and to the choice builder. That way the check looks at exactly the items the pupil gets, and the conditional on d.plural is not repeated for the list.

A warning seems the right strength. Aborting would take a whole lesson away because of one bad word, and an assertion would say nothing in a release build. A message box is meant for pupils, who can do nothing about the data. Silently correcting the data, for example by deriving the flag from the expected text, would hide the author's mistake and could guess wrongly. So the table is still laid out as before, and qWarning carries the explanation. The only new include is QDebug, from the library already in use.

Take the adjective " синий " with the noun "(шарф)", plural set to true and expected set to "мужской". The present lines build a list of "единственное" and "множественное" and say nothing. The new lines build the same list, but first warn: Declension exercise синий (шарф): the right choice "мужской" is not in the list (единственное, множественное), so no item in it passes. With plural set to false, "мужской" is found among the genders, and a start text of " выбери" differs from it, so the choice line causes no warning.

For the rows, suppose "Р.п. (шарфа)" has a null button and the form "синего". Today CaseTable simply receives that row. With the new code two warnings come first, one saying that row "Р.п. (шарфа)" has no button of its own, and one saying that the form "синего" in that row has no hyphen. Reporting before CaseTable is constructed matters, because the explanation is then already in the log if the missing button causes trouble later on.

Blanks deserve some care. The adjective is trimmed in the warning only to make the exercise's name readable, and d.adjective itself is not altered. The expected text, the row label and the form are printed untrimmed and in quotation marks, because a stray trailing blank is enough to make an answer unmatchable and should be visible. The message is put together with the multi-argument form of arg, so a percent sign in the data is not taken for a placeholder. The two checks on a row are independent, so one row can produce both warnings, and the loop goes on to the remaining rows.

A test should build a table from sound data and expect no warning, then break one value at a time and expect the matching message. For the choice it should cover a wrong plural flag, an expected text with a trailing blank and a start text equal to the expected one. For the rows it should cover a form without a hyphen. The case of a missing button needs a check of how the row code treats a null button before a test builds such a table. KindLesson constructs the tables with the same four arguments, so it needs no change.

@@ -4,11 +4,15 @@
  * chain: a right choice starts the rows, and finishing the rows shows the last button. Nothing can
  * be answered until the owner calls reveal(), and the owner decides what next() leads to. The
  * object keeps just pointers to the page's widgets, so a copy drives the same exercise.
+ * Mistakes in the data that would leave the pupil stuck or misled are reported as warnings while
+ * the page is built; the exercise is laid out all the same.
  */
 #include "DeclensionTable.h"
 
 #include "Controls.h"
 #include "Placement.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 using namespace lesson;
@@ -19,6 +23,43 @@
 
 const QStringList genders{u"женский"_s, u"средний"_s, u"мужской"_s};
 const QStringList numbers{u"единственное"_s, u"множественное"_s};
+
+// For the author of the data, not for the pupil: the exercise is named by its two words.
+void reportMistake(const DeclensionTableData &d, const QString &mistake)
+{
+    qWarning().noquote() << u"Declension exercise %1 %2: %3"_s.arg(d.adjective.trimmed(), d.noun,
+                                                                   mistake);
+}
+
+// Answers are compared exactly, so the expected text must be one of the items to the letter.
+void reportChoiceMistakes(const DeclensionTableData &d, const QStringList &choices)
+{
+    if (!choices.contains(d.expected)) {
+        reportMistake(d,
+                      u"the right choice \"%1\" is not in the list (%2), so no item in it passes"_s
+                              .arg(d.expected, choices.join(u", "_s)));
+    }
+    if (d.startText == d.expected) {
+        reportMistake(d, u"the list starts with the right choice \"%1\", so it passes untouched"_s
+                                 .arg(d.expected));
+    }
+}
+
+// The rows are checked one by one here, so each needs its own button; and the pupil marks an
+// ending by the hyphen before it.
+void reportRowMistakes(const DeclensionTableData &d)
+{
+    for (const CaseAnswer &row : d.rows) {
+        if (!row.button) {
+            reportMistake(d, u"row \"%1\" has no button of its own, so it cannot be checked"_s
+                                     .arg(row.rowLabel));
+        }
+        if (!row.form.contains(u'-')) {
+            reportMistake(d, u"the form \"%1\" in row \"%2\" has no hyphen before its ending"_s
+                                     .arg(row.form, row.rowLabel));
+        }
+    }
+}
 
 } // namespace
 
@@ -43,7 +84,9 @@
     const int choiceTop = m_prompt->y() + m_prompt->height() + 6;
     m_choiceLabel =
             label(page, "", d.plural ? u"Число прилагательного "_s : u"Род прилагательного "_s);
-    m_list = choice(page, d.list, d.plural ? numbers : genders, d.startText, 130)
+    const QStringList &choices = d.plural ? numbers : genders;
+    reportChoiceMistakes(d, choices);
+    m_list = choice(page, d.list, choices, d.startText, 130)
                      .colour(d.plural ? look::fuchsia : Qt::red);
     m_list->move(at.x() + m_choiceLabel->width(), choiceTop);
     // Its prompt labels it: a name set on an editable list does not reach a screen reader.
@@ -53,6 +96,7 @@
     placeRightOf(m_choiceButton, m_list, 8);
 
     const int rowsTop = choiceTop + m_choiceButton->height() + 4;
+    reportRowMistakes(d);
     const CaseTable rows(page, d.given, d.rows, style.rows, {at.x(), rowsTop});
     m_next = button(page, d.next, u"Дальше"_s).hidden();
     m_next->move(at.x() + size.width() - m_next->width() - 2, rowsTop + rows.height());
